The tray tests compare the menu entries only by their wording. Nothing checks which entries can be chosen, or that choosing one runs the command it is named for, so a swapped or wrongly enabled entry would pass. The tray's Pause Recording command is not exercised either, nor is a double click while a recording is paused. Please cover these: the entries offered in the initial state and when everything is enabled, the command each entry runs, and a double click on a paused recording, which should still toggle the display and not open the setup.

The test on the menu's words collects the text of every action that is not a separator and compares the result with the expected wording. That settles what the entries say, but a menu entry has two more duties: it can be chosen only when the engine offers it, and it runs one particular command when it is chosen. Apart from skipping separators, the `texts` lambda reads nothing except `action->text()`, so a mistake in either duty leaves its result unchanged.

Two examples show the gap. If the front end ignored `enabled` and left Stop Recording selectable in a fresh `platform::TrayState`, `texts()` would return the same seven captions as before. If the Stop Recording and Pause Recording actions had their commands exchanged, the captions would again be identical. With the new test, the first mistake adds Stop Recording to a string that must be "Set up new recording|E&xit", and the second puts two neighbouring values of the recorded command list in the wrong order.

The expected values come from the declarations in the front end's interface. `TrayState` starts with `setup` and `exit` enabled and every other entry disabled, which gives the two captions of the first check. After the remaining five `enabled` flags are set, all seven entries must be offered. None of the `on` flags is set and no recording has started, so the captions keep their first wording, including "E&xit". I compare captions instead of a list of booleans because a failure then names the entry that is wrong.

For the commands I install a handler with `setCommandHandler` that appends each `TrayCommand` to a list, and then I trigger each action in menu order. That checks the connection between the menu and its commands without starting a recording, opening a window or ending the process, which the real commands might do. Running the entries through an `Application` would be closer to real use, but Exit, the last entry, would then take the whole program context down. The handler is documented as what the menu's entries run, and I assume that it is called directly from the action, so the list is complete when the loop ends. The list is declared before the front end, so it outlives the handler that refers to it.

I trigger the actions only after all of them are enabled. Triggering a disabled action would mostly test how `QAction` treats it, and the check on which entries are offered already pins down the front end's part.

Both menu tests need the same walk over the actions without the separators. I move that loop into a helper, `menuEntries`, beside the file's other helpers, and let `texts` use it. The lambda still returns the same captions in the same order, because the filter and the source of the actions are the same. The alternative is a second copy of the loop, and the two copies could then disagree about what counts as an entry.

The other gap is in the double-click test. It sends `DoubleClick` and `ToggleDisplay` while a recording is active, reaches a `displayToggled` count of 2, and then stops the recording. The paused state in between is never tried, although a paused recording has not ended. I send `PauseRecording` through `runTrayCommand`, so the tray's own command is exercised and not the recorder's method, and `isPaused()` confirms that it took effect. The next double click must raise `displayToggled` from 2 to 3 and leave `setupShown` at 1. If the double click treated a pause as idle, `setupShown` would become 2 and `displayToggled` would stay at 2, and both checks would fail.

The lines after that keep their meaning. The recording is now stopped while it is paused, and the double click that follows still has to open the setup, so `setupShown` still goes from 1 to 2 there. That also covers leaving the paused state by stopping. No further header is needed, because the new lines use only the recorder peer, the front end and Qt types that the tests already work with.

@@ -28,6 +28,16 @@
     inside(recorder).beginRecording(Preset());
 }
 
+// The tray menu's entries in their order, without the separators.
+QList<QAction *> menuEntries(const DesktopFrontEnd &desktop)
+{
+    QList<QAction *> entries;
+    for (QAction *action : desktop.menu()->actions())
+        if (!action->isSeparator())
+            entries.append(action);
+    return entries;
+}
+
 using TrayTest = ProgramTest;
 
 } // namespace
@@ -47,6 +57,13 @@
     EXPECT_EQ(ui.setupShown, 1);
     tray.runTrayCommand(platform::TrayCommand::ToggleDisplay);
     EXPECT_EQ(ui.displayToggled, 2);
+
+    // A paused recording still counts as one.
+    tray.runTrayCommand(platform::TrayCommand::PauseRecording);
+    EXPECT_TRUE(inside(recorder).isPaused());
+    tray.runTrayCommand(platform::TrayCommand::DoubleClick);
+    EXPECT_EQ(ui.displayToggled, 3);
+    EXPECT_EQ(ui.setupShown, 1);
 
     recorder->stopRecording();
     tray.runTrayCommand(platform::TrayCommand::DoubleClick);
@@ -147,9 +164,8 @@
     DesktopFrontEnd desktop(clock, testenv::network(), devices.audio, devices.serviceManager);
     const auto texts = [&desktop] {
         QStringList result;
-        for (const QAction *action : desktop.menu()->actions())
-            if (!action->isSeparator())
-                result.append(action->text());
+        for (const QAction *action : menuEntries(desktop))
+            result.append(action->text());
         return result;
     };
     platform::TrayState state;
@@ -166,3 +182,35 @@
     desktop.trayChanged(state);
     EXPECT_EQ(texts().last(), QStringLiteral("Exit"));
 }
+
+// An entry can be chosen while its state offers it, and runs the command it is
+// named for.
+TEST_F(TrayTest, MenuEntriesAreOfferedAsTheirStatesSayAndRunTheirCommands)
+{
+    QList<platform::TrayCommand> commands;
+    DesktopFrontEnd desktop(clock, testenv::network(), devices.audio, devices.serviceManager);
+    desktop.setCommandHandler([&commands](platform::TrayCommand command) { commands.append(command); });
+    const auto offered = [&desktop] {
+        QStringList result;
+        for (const QAction *action : menuEntries(desktop))
+            if (action->isEnabled())
+                result.append(action->text());
+        return result.join(u'|');
+    };
+    platform::TrayState state;
+    desktop.trayChanged(state);
+    EXPECT_EQ(offered(), QStringLiteral("Set up new recording|E&xit"));
+    state.toggleDisplay.enabled = state.listen.enabled = state.startRecording.enabled = true;
+    state.stopRecording.enabled = state.pauseRecording.enabled = true;
+    desktop.trayChanged(state);
+    EXPECT_EQ(offered(), QStringLiteral("Set up new recording|Show Recording Display|Listen to recording|"
+                                        "Start Recording|Stop Recording|Pause Recording|E&xit"));
+
+    for (QAction *action : menuEntries(desktop))
+        action->trigger();
+    const QList<platform::TrayCommand> expected{
+        platform::TrayCommand::Setup,          platform::TrayCommand::ToggleDisplay, platform::TrayCommand::Listen,
+        platform::TrayCommand::StartRecording, platform::TrayCommand::StopRecording,
+        platform::TrayCommand::PauseRecording, platform::TrayCommand::Exit};
+    EXPECT_EQ(commands, expected);
+}
